When the ring is full, a host element change made by another component is dropped like any other record. The next frame then compares against the new value, so the recording goes on with the element's old value until the element happens to change again. A replay after such a loss feeds the module wrong inputs for the rest of the drive. A recording should recover: once the ring has room for a whole frame again, it should state the current value of the elements whose change was dropped. The count of lost records must not rise because of this, and recordings without dropped element changes should stay as they are.

`beforeFrame` finds what other components wrote by comparing the host's arrays with `recorder.panelLeft` and `recorder.soundLeft`, and it pushes one record per element that differs. It ignores the result of `ring.push`, which is false when the ring is full. After the frame, `keepHostArrays` copies the arrays unconditionally, so the new value becomes the reference for the next comparison whether or not a record of it reached the ring.

Together these two steps lose a change for good. A dropped key press or frame is one missing event, and the count of lost records tells the reader about it. A dropped element change is different, because it is the only statement of a value that stays in force. The recording keeps showing the old value long after the ring has drained.

Take panel element 60 going from 0 to 450 while all 8192 slots are taken. Today the push fails and the loss is counted, then `keepHostArrays` stores 450. In the next frame 450 equals 450, so `hostArraysDiffer` reports nothing. If the element then holds 450 to the end of the drive, no record ever says so, and a replay runs with 0.

The obvious small fix is to leave the old value in `panelLeft` for an element that was dropped, so that the comparison finds it again. I don't want that. It would retry on every frame while the ring is still full, and each failed push adds to the count of lost records, so one missed change would look like hundreds. It would also miss an element that the module itself sets back to the old reference value, and it would make `keepHostArrays`, a plain vector copy, skip single elements.

Restating every followed element after any loss is the other simple option. It needs no marks, but it adds a block of lines to every recording that lost only key presses or frames, and most of those lines would repeat what the recording already says. I prefer to remember exactly which element changes were dropped. I keep one mark per panel and sound element and a count of the marks, in the anonymous namespace next to `writerThread`, because only the host's thread touches them.

The result of `push` drives the marks. If it fails, the element is marked. If it succeeds, any mark is cleared, because the ring now carries the current value. An ordinary change that gets through therefore settles an older dropped one, and nothing is stated twice. `markUnrecorded` adjusts the count only when a mark really flips, so an element dropped several times in a row still counts once.

The remaining question is when to restate. I do it only when `ring.room()` is at least `mostOfOneCall`, which covers every followed element, the frame and a count of lost records. The host's thread is the only producer, so room it has seen can only grow until it pushes. At that threshold the restated elements, any fresh changes and the frame all fit, and the retry can't raise the count of lost records. `waitForRoom` already computes this number locally, so I move the constant up and both places share it.

With the same example under the new lines, the failed push marks element 60 and the count of marks is 1. While the ring stays full, `restateNow` is false and the frames behave as they do now. In the first `beforeFrame` that sees enough room, the arrays don't differ but `restate` is true, so the loop reaches element 60 and pushes its value, 450. The ring puts its pending count of lost records ahead of that record, and the reader sees the loss first and the corrected value after it.

If the element moves from 450 to 300 while the ring is still full, that push fails as well and is counted, exactly as today. The mark is already set, so the count of marks stays at 1. The later record carries 300, since it is built from the host's array at that moment and no old value is stored anywhere. The intermediate 450 is gone, which is right for a recording that admits it lost records there.

There is a short window in which the ring has some room, but less than `mostOfOneCall`. Fresh changes are still pushed then, as now, and a frame may be recorded before the missed element is restated. I accept that, because the writer probably drains far more than one frame's worth at a time, so the window should last a frame or so. Restating into a nearly full ring could drop the same elements again and inflate the count.

The marks have to end with the recording. `release` resets `recorder`, and it should reset the marks in the same place, otherwise a second recording in the same process could begin by restating elements the first one missed. A recording whose writer has stopped needs nothing extra: `beforeFrame` returns before it looks at the marks.

For frames without a loss, the cost is one test of the count of marks against zero. `ring.room()` reads the writer's index, which the ring otherwise avoids on its common path, so `restateNow` asks for it only when something is marked. The two loops in `beforeFrame` would now both need the same extra condition and the same handling of the result, so I fold them into one template that takes its length from the arrays. The order stays panel first, then sound, each by rising index.

This does not try to repair everything a loss can do. Dropped key presses and frames stay dropped, and the module's own state in a replay may differ for a while after them. What it does repair is the input that other components give the module, and that part has no other way back into the recording. No signature changes, so the calls from `src/exports.cpp` and the simulator's use of `waitForRoom` stay as they are.

A test can hold the writer, fill the ring with frames, change one panel and one sound element during the overflow, then let the writer go and call `waitForRoom` before one more frame. The recording should show the count of lost records, then one record for each of the two elements with its current value, then the frame. The count should equal the number of calls that were really dropped. A second case should change the element twice during the overflow and expect only the last value, and a third should overflow with unchanged arrays and expect no element record at all. It is also worth starting a fresh recording after an overflow and checking that it opens without restated elements.

@@ -16,6 +16,11 @@
 constexpr uint32_t ringCapacity = 8192;  // records: several seconds of frames with changes
 constexpr size_t pageSize = 4096;        // the smallest page of the platforms the module runs on
 
+// A frame adds the most records of any call: every followed host element, the frame, and a
+// count of lost records.
+constexpr uint32_t mostOfOneCall = recordedPanelCount + recordedSoundCount + 2;
+static_assert(mostOfOneCall <= ringCapacity);  // an empty ring takes any call whole
+
 // The job and the ring's slots, in one allocation.
 struct Allocation {
     WriterJob job;
@@ -24,12 +29,49 @@
 
 platform::Thread writerThread;
 
+// The host elements whose last change was dropped because the ring was full. The recording
+// still has their old value, and the comparison with what the last frame left does not find
+// them again, so they are marked here until a record with their value is in the ring. Host's
+// thread only; zero when nothing is missing.
+struct UnrecordedElements {
+    int count;  // the marks set below
+    bool panel[recordedPanelCount];
+    bool sound[recordedSoundCount];
+};
+
+UnrecordedElements unrecorded;
+
+void markUnrecorded(bool& mark, bool missing) {
+    if (mark == missing) return;
+    mark = missing;
+    unrecorded.count += missing ? 1 : -1;
+}
+
+// Whether the marked elements are recorded before this frame: only when everything the frame
+// can add fits, so that none of them is dropped, and counted as lost, once more. The writer's
+// index is read only while something is marked.
+bool restateNow(const Ring& ring) { return unrecorded.count != 0 && ring.room() >= mostOfOneCall; }
+
+// Records the elements of one host array, NOW, that differ from LEFT, what the last frame left
+// there; with RESTATE also the marked ones, with the value they have now.
+template <int N>
+void pushElements(Ring& ring, Kind kind, const int32_t* now, const int32_t (&left)[N], bool (&marks)[N],
+                  bool restate) {
+    for (int i = 0; i < N; ++i) {
+        const bool due = now[i] != left[i] || (restate && marks[i]);
+        if (!due) continue;
+        const bool pushed = ring.push(Record{kind, {i, now[i]}});
+        markUnrecorded(marks[i], !pushed);
+    }
+}
+
 bool wanted() { return recorder.on && !recorder.job->stopped.load(std::memory_order_relaxed); }
 
 void release() {
     recorder.job->~WriterJob();
     std::free(recorder.job);
     recorder = {};
+    unrecorded = {};  // the next recording starts with nothing missing
 }
 
 }  // namespace
@@ -106,8 +148,6 @@
 const char* recordingPath() { return recorder.job != nullptr ? recorder.job->path : ""; }
 
 void waitForRoom() {
-    // A frame adds the most: every followed host element, the frame, and a count of lost records.
-    constexpr uint32_t mostOfOneCall = recordedPanelCount + recordedSoundCount + 2;
     while (wanted() && !recorder.job->hold.load(std::memory_order_acquire) &&
            recorder.job->ring.room() < mostOfOneCall) {
         platform::sleepMs(1);
@@ -121,15 +161,13 @@
 
 void beforeFrame(const int32_t* panel, const int32_t* sound) {
     if (!wanted()) return;  // a recording that stopped costs the frame nothing more
-    // Both arrays compared as a whole first; the elements one by one only when something changed.
-    if (!hostArraysDiffer(panel, sound, recorder.wide)) return;
     Ring& ring = recorder.job->ring;
-    for (int i = 0; i < recordedPanelCount; ++i) {
-        if (panel[i] != recorder.panelLeft[i]) ring.push(Record{Kind::panel, {i, panel[i]}});
-    }
-    for (int i = 0; i < recordedSoundCount; ++i) {
-        if (sound[i] != recorder.soundLeft[i]) ring.push(Record{Kind::sound, {i, sound[i]}});
-    }
+    const bool restate = restateNow(ring);
+    // Both arrays compared as a whole first; the elements one by one only when something changed
+    // or a change dropped earlier can be made good.
+    if (!restate && !hostArraysDiffer(panel, sound, recorder.wide)) return;
+    pushElements(ring, Kind::panel, panel, recorder.panelLeft, unrecorded.panel, restate);
+    pushElements(ring, Kind::sound, sound, recorder.soundLeft, unrecorded.sound, restate);
 }
 
 // Out of line: inlined into Elapse, its registers cost the frames that do not record a few
@@ -145,6 +183,8 @@
             {state.time, floatBits(state.speed), command.brake, command.power, command.reverser, command.auxCommand}};
         ring.publish();
     }
+    // Kept even when a change before the frame was dropped: its mark in `unrecorded`, not the
+    // next comparison, brings the element back into the recording.
     keepHostArrays(panel, sound, recorder.wide);
 }
 
